The test of a zoom on a followed log has Undo in its name, but it only ever presses Reset. So nothing checks that Undo brings back records that arrived while the view was zoomed, or that several zooms each take the right share of them. Please cover Undo on a growing log: two zooms, one inside the other, undone one at a time while the log keeps growing, with samples, volts and picture checked at each stage. The existing zoom test should be named for what it checks, and should notice when its comparison read fails.

The zoom test is called zoomKeepsItsBandWhileUndoAndResetTakeWhatArrived, and the comment at the top of the file promises the same. Its last action, however, is tbExpandClick, which is Reset. The lists are then compared with one read of the finished file, and the test ends. Half of what the name claims is therefore not exercised there.

The gap matters because Undo and Reset end in different places. Reset goes straight to the oldest lists, so it says little about the entries in between. The store's interface says that samples arriving later are judged by each zoom's own test, and that each history entry takes what its zooms keep. An entry that missed the new samples, or took too many, would show only when the user steps back to it.

One zoom is not enough to check this. With a single zoom, the list behind it is the whole log, so one Undo and Reset should give the same samples. Two zooms, one inside the other, leave a middle entry that is neither the list on screen nor the whole file. I therefore want two zooms, and an Undo for each of them.

The bands have to be chosen with care. Records cycles the azimuth over the eight counts 8192 to 8199, and with azimuth across, these counts span 520 columns from column 40. They stand near columns 40, 114, 188, 263, 337 and onwards. A band from 40 to 300 therefore keeps the four counts 8192 to 8195. After the rescale these four stand near 40, 213, 387 and 560, so a band from 40 to 290 keeps 8192 and 8193.

I considered a second band that keeps a single count, and decided against it. The horizontal scale would then have to fit samples that all share one azimuth, and the test would depend on how a scale with no span is drawn. That is a separate question from Undo. Two counts left in the inner band keep the scale ordinary.

The numbers follow directly. The log starts with 200 records, so the first zoom leaves 100 samples and the second leaves 50. Another 80 records hold ten of each count, so the inner band grows to 70. The first Undo must then show 140 samples, which is four of every eight of 280. If the middle entry had missed the arrivals, it would still hold 100, and the size check would fail.

The log should also grow after an Undo, because the remaining zoom must go on judging what arrives. With 80 further records the outer band goes from 140 to 180 samples. The second Undo must give all 360, and canUndo must then be false. A last 40 records arrive with no zoom in place, and the list must reach 400. That last step also shows that undoing the zooms has not ended following.

Sizes alone are weak evidence, since a list can have the right length and the wrong samples or order. The file already has a stronger check, SameSampleBytes against a fresh readLogFile, for both the full list and the voltage list. I want it at every stage. For a zoomed stage the expected list is the fresh read cut down to the azimuths below the band's end, which narrowSamples does on a store of its own.

The expected flags come from the azimuth value and not from pixels. If I asked a second session to zoom to the same columns, both sides would run the same band arithmetic and could be wrong together. A plain comparison such as s[Azimuth] < 8196 * 360.0 / 32768 is independent of it. It works for both lists because the volts of the later records cycle through the same values as before, so no arriving sample should fall outside the band vertically.

That comparison is now written out twice, once for grow.log and once for zoom.log, and the new test would need it five more times. I put it in one function, ExpectSamplesOfOneRead, whose last argument is the azimuth count where the band ends. The default is the full circle of 32768 counts, and in that case the fresh store is not narrowed at all. The two present comparisons therefore keep their full strength.

The two copies differ in one respect. The grow.log copy checks that readLogFile returned TReadResult::Ok, while the zoom.log copy discards the result. A failed read there would surface as a mismatch of samples and point at the window and not at the file. With the shared function, the status is checked in both tests.

For the zooms I call ZoomToBand on the form and do not repeat a mouse drag. It is a public slot that zooms, enables Undo and redraws, and the drag itself is not the subject here. Undo goes through tbUndoClick, the handler that the window provides for it. Putting azimuth on the horizontal axis is needed in both zoom tests, so the radio button click and its check move into ShowAzimuthAcross.

The picture deserves a check at each stage too. The window extends its plotted points while the lists only grow, and an Undo replaces the list with a longer one that is not an extension of the old one. A redraw that took it for growth would leave wrong points behind. ExpectOneFullDrawing compares the bitmap and the points with a fresh drawing of the current lists, so it should catch that both after an Undo and after the arrivals that follow it.

The present zoom test becomes zoomKeepsItsBandAndResetTakesWhatArrived, and the new one sits next to it in the slot list, so each name says what its test checks. Anyone who runs the old test by its name on the command line has to use the new name. The comment at the top of the file now speaks of several zooms and of Undo going step by step. The only waiting in the new test is for the record count after each append, as the growth arrives through the event loop; the checks after it run directly.

@@ -1,6 +1,7 @@
 // The window following a log as it grows: the lists, the count in the status bar and the picture
-// keep up with the file; a zoom keeps its band while Undo and Reset bring back what arrived; the
-// menu items, their shortcut and setting, the newest log of the folder, and a deleted log.
+// keep up with the file; zooms keep their bands while Undo, step by step, and Reset bring back
+// what arrived; the menu items, their shortcut and setting, the newest log of the folder, and a
+// deleted log.
 #include "app/Mainunit.h"
 #include "logdata/Logfollower.h"
 #include "logdata/Logreader.h"
@@ -75,6 +76,37 @@
     QCOMPARE(form.plottedPoints().horizontalValues, points.horizontalValues);
 }
 
+// Azimuth counts of a full circle.
+const int FullCircle = 32768;
+
+// One flag per sample: its azimuth lies below that of `counts`.
+std::vector<bool> AzimuthBelow(SampleView samples, int counts)
+{
+    std::vector<bool> keep;
+    for (const Sample& s : samples)
+        keep.push_back(s[Azimuth] < counts * 360.0 / FullCircle);
+    return keep;
+}
+
+// The window's two lists against one read of the file as it stands, cut down to the azimuths
+// below azimuthEnd counts when the window is zoomed to them.
+void ExpectSamplesOfOneRead(TForm1& form, const QString& path, int azimuthEnd = FullCircle)
+{
+    TSampleStore whole;
+    QCOMPARE(readLogFile(path.toStdString(), whole, nullptr).status, TReadResult::Ok);
+    if (azimuthEnd < FullCircle)
+        whole.narrowSamples(AzimuthBelow(whole.allSamples(), azimuthEnd),
+                            AzimuthBelow(whole.voltageSamples(), azimuthEnd));
+    QVERIFY(testing::SameSampleBytes(form.session().store().allSamples(), whole.allSamples()));
+    QVERIFY(testing::SameSampleBytes(form.session().store().voltageSamples(), whole.voltageSamples()));
+}
+
+void ShowAzimuthAcross(TForm1& form)
+{
+    QTest::mouseClick(form.findChild<QRadioButton*>("rbHorizontal1"), Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(form.horizontalQuantity(), Azimuth);
+}
+
 }  // namespace
 
 class TstFollow : public QObject {
@@ -84,7 +116,8 @@
     void initTestCase();
     void init();
     void followedLogGrowsAndPlotAndCountFollow();
-    void zoomKeepsItsBandWhileUndoAndResetTakeWhatArrived();
+    void zoomKeepsItsBandAndResetTakesWhatArrived();
+    void undoStepsBackThroughZoomsWhileTheLogGrows();
     void menuShortcutSettingAndNewestLog();
     void deletedLogEndsFollowingAndKeepsTheData();
 
@@ -158,10 +191,7 @@
     QTRY_COMPARE(form->lblFollow->text(), QStringLiteral("1,100 records, followed"));
 
     // The lists are one read of the finished file, the picture is one full drawing of them.
-    TSampleStore whole;
-    QCOMPARE(readLogFile(LogPath("grow.log").toStdString(), whole, nullptr).status, TReadResult::Ok);
-    QVERIFY(testing::SameSampleBytes(form->session().store().allSamples(), whole.allSamples()));
-    QVERIFY(testing::SameSampleBytes(form->session().store().voltageSamples(), whole.voltageSamples()));
+    ExpectSamplesOfOneRead(*form, LogPath("grow.log"));
     QTRY_VERIFY(form->plottedPoints().size() == 1100);
     ExpectOneFullDrawing(*form);
     // Both ways of drawing were used: segments added while the scales stood, full redraws when
@@ -169,14 +199,13 @@
     QVERIFY(form->fullRedraws >= 2);
 }
 
-void TstFollow::zoomKeepsItsBandWhileUndoAndResetTakeWhatArrived()
+void TstFollow::zoomKeepsItsBandAndResetTakesWhatArrived()
 {
     WriteLog("zoom.log", Header + Records(0, 200));
     auto form = MakeForm();
     QVERIFY(form);
     // Azimuth across, so samples that arrive later can fall inside a band of it.
-    QTest::mouseClick(form->findChild<QRadioButton*>("rbHorizontal1"), Qt::LeftButton, {}, QPoint(6, 8));
-    QCOMPARE(form->horizontalQuantity(), Azimuth);
+    ShowAzimuthAcross(*form);
     QVERIFY(form->openLogFile(LogPath("zoom.log"), true));
     // Azimuth counts 8192..8199 over the area's 520 columns from 40: a band over the left third
     // keeps counts 8192 and 8193 (columns 40 and 114) and drops 8194 on (188 and beyond).
@@ -199,10 +228,59 @@
 
     // Reset gives the whole file, as one read of it has it.
     form->tbExpandClick();
-    TSampleStore whole;
-    readLogFile(LogPath("zoom.log").toStdString(), whole, nullptr);
-    QVERIFY(testing::SameSampleBytes(form->session().store().allSamples(), whole.allSamples()));
-    QVERIFY(testing::SameSampleBytes(form->session().store().voltageSamples(), whole.voltageSamples()));
+    ExpectSamplesOfOneRead(*form, LogPath("zoom.log"));
+}
+
+void TstFollow::undoStepsBackThroughZoomsWhileTheLogGrows()
+{
+    const QString log = LogPath("undo.log");
+    WriteLog("undo.log", Header + Records(0, 200));
+    auto form = MakeForm();
+    QVERIFY(form);
+    ShowAzimuthAcross(*form);
+    QVERIFY(form->openLogFile(log, true));
+    const TSampleStore& store = form->session().store();
+
+    // Counts 8192..8199 stand at columns 40, 114, 188, 263, 337 and on: the first band keeps
+    // 8192..8195. Rescaled, those stand at 40, 213, 387 and 560: the second keeps 8192 and 8193.
+    form->ZoomToBand(ZoomBand{40, 300});
+    QCOMPARE(store.allSamples().size(), std::size_t{100});
+    form->ZoomToBand(ZoomBand{40, 290});
+    QCOMPARE(store.allSamples().size(), std::size_t{50});
+    QVERIFY(store.allUndo().size() == 2);
+
+    // 80 more records, ten of each count: the inner band takes 20 of them.
+    Append(log, Records(200, 280));
+    QTRY_COMPARE(store.allRecords().size(), std::size_t{280});
+    QCOMPARE(store.allSamples().size(), std::size_t{70});
+    ExpectSamplesOfOneRead(*form, log, 8194);
+    ExpectOneFullDrawing(*form);
+
+    // One Undo: the outer band, with the 40 it took of what arrived meanwhile.
+    form->tbUndoClick();
+    QVERIFY(store.allUndo().size() == 1);
+    QCOMPARE(store.allSamples().size(), std::size_t{140});
+    ExpectSamplesOfOneRead(*form, log, 8196);
+    ExpectOneFullDrawing(*form);
+
+    // The zoom that is left goes on judging what arrives.
+    Append(log, Records(280, 360));
+    QTRY_COMPARE(store.allRecords().size(), std::size_t{360});
+    QCOMPARE(store.allSamples().size(), std::size_t{180});
+    ExpectSamplesOfOneRead(*form, log, 8196);
+    ExpectOneFullDrawing(*form);
+
+    // The second Undo: the whole log, which is still followed.
+    form->tbUndoClick();
+    QVERIFY(!form->session().canUndo());
+    QCOMPARE(store.allSamples().size(), std::size_t{360});
+    ExpectSamplesOfOneRead(*form, log);
+    ExpectOneFullDrawing(*form);
+    Append(log, Records(360, 400));
+    QTRY_COMPARE(store.allSamples().size(), std::size_t{400});
+    QVERIFY(form->following());
+    ExpectSamplesOfOneRead(*form, log);
+    ExpectOneFullDrawing(*form);
 }
 
 void TstFollow::menuShortcutSettingAndNewestLog()
